Reading a text from a shared store leaves a full copy of it on the reading thread. The copy stays until that thread reads another text, or until the thread ends. A script that reads one very large text therefore pins that memory outside both the store's bound and the Lua state's memory limit.

Free the copy as soon as Lua has its own string. For large texts, free it also when Lua has no room for the string and the read fails. Scripts must still get the same values, and the same error message on failure.

A read takes two steps. `Lookup` copies the value out of the store, and if it is a text, swaps it into the string returned by `Scratch()`, which is `thread_local`. `PushSharedValue` then hands that string to `lua_pushlstring`. Parking the text this way is deliberate: `lua_pushlstring` can raise a Lua error, and with a C-style Lua build such an error jumps over destructors, so no `std::string` may be owned by the C stack at that moment.

The weakness is what happens afterwards. The `SharedValue::Text` case pushes the string and breaks, and nothing empties `Scratch()`. The comment at the swap says as much: the text stays valid until the next text lookup on the thread. Lua makes its own copy in `lua_pushlstring`, so once that call returns, the parked bytes serve no purpose.

For short texts this hardly matters, but a store may hold up to 256 MiB, and the process-wide store is filled by scripts. Suppose a script reads a text of 104857600 bytes once and afterwards reads only booleans and numbers. Under the present code the thread keeps those 100 MiB, because only another text goes through the swap. Each thread that reads such a text keeps its own copy, and the widget tables are used by an export thread as well as the GUI thread. Neither the store's byte count nor the Lua allocator knows about this memory.

Freeing the string after a successful push is the easy half. `clear()` is not enough, since it normally keeps the allocated buffer, so `ReleaseScratch` swaps the parked string with an empty temporary, which takes the buffer and destroys it. This costs nothing extra overall: `Lookup` brings a freshly built string each time, so the old buffer is never reused and would be freed at the next swap anyway.

The failed push is the harder half, and it is the likelier one for large texts. A state with a memory limit may well refuse a 100 MiB string. `lua_pushlstring` then raises, control leaves `PushSharedValue`, and any cleanup placed after the call is skipped. A guard object with a destructor would not help, because avoiding skipped destructors is the very reason for the parking. So the push has to run in protected mode: `PushScratch` is a small `lua_CFunction` that pushes the parked text, `PushText` calls it through `lua_pcall`, frees the string whatever the status is, and then passes a failure on with `lua_error`.

I considered emptying `Scratch()` at the start of every lookup instead, which would need no protected call. That only shortens the wait, though: a thread whose script fails on the large text and never touches a store again would still hold it. Keeping the text in a userdata with a finalizer would tie it to the garbage collector, but it adds a Lua allocation and a metatable to every text read just to cover a rare failure.

Not every text deserves a protected call. Most are probably short, and widget tables may be read often, so `PushText` pushes texts of up to `MaxUnprotectedText`, 4096 bytes, directly and releases them afterwards. If such a push does raise, at most 4096 bytes of text remain parked, and the next text lookup on the thread replaces them. That is today's behaviour, limited to a size that does no harm. A text of 4096 bytes takes the direct path and one of 4097 bytes the protected one.

The stack needs some care, because callers expect exactly one value to be pushed. `lua_pushcfunction` uses one slot, and `lua_pcall` with no arguments and one result replaces the function with the string, or with the error message on failure. `PushSharedValue` therefore needs no more stack than it does now, and the function it calls gets its own stack space. I compare the status with 0 rather than `LUA_OK`, since that name does not exist in every Lua version.

Re-raising keeps the error value, so a script that wraps the read in `pcall` gets the same message. What may differ is the status a host sees from its own outer protected call. Lua 5.4 turns its memory message back into a memory error inside `lua_error`, while older versions report a runtime error instead and may run an outer message handler. Which Lua version the program links, and whether a host tells the two apart, still has to be checked. On Lua 5.1 `lua_pushcfunction` also allocates a small closure, so that call could itself fail before the protected part begins; the text would then wait for the next text lookup, as it does now.

With the new code the 104857600-byte text is parked, copied by Lua inside `PushScratch`, and freed before `PushSharedValue` returns. If the state has room for only 10 MiB, `lua_pcall` returns a nonzero status, the 100 MiB are freed, and only then does the error continue to the script. A short text such as "abc" yields the same Lua string through the direct path. Booleans, integers, doubles and missing keys do not reach `PushText` at all.

A test should read texts of 0, 4096 and 4097 bytes, with some zero bytes inside, and check the content and that the stack grows by exactly one. Another should read a large text in a state whose allocator refuses it, check that the usual memory message arrives, and then read the same key successfully from an unlimited state. Checking the release itself takes a counting `operator new` and `operator delete` in the test program, comparing the bytes held before and after the read for both the successful and the failed push.

@@ -2,6 +2,8 @@
  * Carries single values between a SharedStore and Lua while keeping C++ exceptions and Lua errors
  * apart. A read first copies the value into plain fields, with text parked in a per-thread string,
  * and pushes it only after the store's objects are destroyed, so a Lua error skips no destructor.
+ * The parked text is freed as soon as Lua has its copy. A long text is pushed in protected mode, so
+ * it is freed as well when Lua has no room for it.
  * A write uses no Lua state and turns exceptions into its return value.
  */
 #include "viewer/lua/LuaSharedValue.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Text of a value found by Lookup; one per thread, so nothing on the C stack owns it.
+// Text of a value found by Lookup; one per thread, so nothing on the C stack owns it. PushText
+// empties it again, since a thread may live long after it has read its last text.
 std::string& Scratch()
 {
     thread_local std::string text;
     return text;
+}
+
+// Frees the parked text together with its buffer, which clear() would keep.
+void ReleaseScratch() noexcept
+{
+    std::string().swap(Scratch());
 }
 
 struct Found {
@@ -38,14 +47,46 @@
         found.doubleValue = value.doubleValue;
         found.intValue = value.intValue;
         if (value.kind == SharedValue::Text) {
-            // The swap takes the text without copying it; it stays valid until the next text
-            // lookup on this thread.
+            // The swap takes the text without copying it; it stays valid until PushText has
+            // pushed it. What a failed push may leave here goes with the next text lookup on
+            // this thread.
             Scratch().swap(value.textValue);
         }
         return true;
     } catch (...) {
         // A failed copy or lookup looks like a missing key, so the script reads nil.
         return false;
+    }
+}
+
+// The longest text, in bytes, that is pushed without protection. If Lua fails on such a text, it
+// stays parked until the next text lookup, which is too little memory to pay a protected call for.
+constexpr std::size_t MaxUnprotectedText = 4096;
+
+// A lua_CFunction without arguments; returns the parked text as a Lua string.
+int PushScratch(lua_State* L)
+{
+    const std::string& text = Scratch();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Pushes the parked text and frees it. Like a plain push it takes one stack slot and raises a Lua
+// error when there is no memory for the string.
+void PushText(lua_State* L)
+{
+    if (Scratch().size() <= MaxUnprotectedText) {
+        PushScratch(L);
+        ReleaseScratch();
+        return;
+    }
+    // The result, or the error message, takes the slot of the function.
+    lua_pushcfunction(L, PushScratch);
+    const int status = lua_pcall(L, 0, 1, 0);
+    ReleaseScratch();
+    if (status != 0) {
+        // Raised again only now that the text is gone; the message is still on the top.
+        lua_error(L);
     }
 }
 
@@ -69,11 +110,7 @@
         case SharedValue::Boolean: lua_pushboolean(L, found.boolValue); break;
         case SharedValue::Integer: lua_pushinteger(L, found.intValue); break;
         case SharedValue::Double: lua_pushnumber(L, found.doubleValue); break;
-        case SharedValue::Text: {
-            const std::string& text = Scratch();
-            lua_pushlstring(L, text.data(), text.size());
-            break;
-        }
+        case SharedValue::Text: PushText(L); break;
         default: lua_pushnil(L); break;
     }
 }
